Extend the stream front-end tests to cover reads and writes that the engine fails. An application depends on such reports most when something goes wrong, but the cases pin down little about them. The tests should check that a failed read or write is reported in its turn with the engine's error and the caller's pointer, that the stream stays usable afterwards, and that a benchmark report still follows when benchmarking is on. Also cover a play list whose second entry cannot be opened: its open succeeds, and the read that reaches that entry fails. Library behaviour must not change.

The comment at the top of the test file promises "failures" among the things it covers, and that single word hides how uneven the coverage is. The fake engine can be scripted to fail in three ways: through openError, through failReads and through writeError. As far as I can tell, only the failed open is exercised through the stream front end, so the script fields for reads and writes probably have no user here. That is the gap I want to close.

The gap matters because of how the stream works. Every request becomes a task for a worker thread and returns at once, so the signal is the only way in which an application learns that a frame was not read or not written. If a failed read lost its user pointer or arrived out of turn, the application could not tell which of its requests had failed. A test of successful requests alone does not notice that kind of mistake.

The tool most cases rely on is the spy's sequence() string, and it cannot express a failure. It writes the kind of each event and its number, but leaves out the error and the pointer. Take an open followed by reads of frames 2, 4 and 3. The string is "open 1, read 2, read 4, read 3" whether all three reads succeed or the first two fail with EIO. Any check on failures therefore has to look at the fields of the recorded events.

I could write those field checks out in each case, but every report needs four of them: kind, number, error and pointer. With more than a dozen reports to check, that would bury the point of each case. So I add a small member function to the fixture, expectReport, which takes the index of the event and the expected values. It first asserts that the index is within the recorded events, and it uses SCOPED_TRACE so that a failure names the report it concerns.

Another way would be to let the spy's sequence() print the error as well. That would change the expected text for anyone who compares it after a failed open, and the spy lives in a header that other tests may include. Keeping the helper in the fixture leaves the header alone and also covers the pointer, which a text form could not show in a stable way.

For reads I script an engine with 4 frames and put frame 2 into failReads. The case then queues reads of frames 2, 4 and 3, each with the address of a different element of a local array. Frame 2 fails because the script says so, and frame 4 fails because the fake engine refuses any number at or above its frame count. Both give EIO. Frame 3 is the last valid frame and has to succeed after two failures in a row.

With distinct addresses, a mix-up between two reports shows. The expected events are read 2 with EIO and the first address, read 4 with EIO and the second, and read 3 with error 0 and the third. If I passed the same pointer to all three reads, a stream that handed back the wrong request's pointer would still pass.

I also look at the delivered frames. The fake engine stores the requested number under kOffsetKey only when a read succeeds, and the engine interface says that the frame arrives new and empty. So the two failed reports must have no value under that key, while the third has 3. This guards against a frame from another read being attached to a failure. I make no claim about other metadata on a failed frame, because nothing I know of settles it.

The reads are queued straight after open returns, without waiting for its report. At that moment the stream has not yet received the frame count, so the refusal of frame 4 comes from the engine and not from some earlier range check. The state is compared with LumoStream::Open after the last report, because one bad frame should not end the stream.

Writes get their own case, because their signal has a different shape: it carries a number, an error and a pointer, but no frame. I open in WriteOnly mode and set writeError to ENOSPC, so that the expected value differs from the EIO used for reads. Writes 0 and 1 both come back with ENOSPC and their own addresses. The flush queued behind them returns 0, since the fake engine's flush always succeeds, and that shows that an earlier write error does not leak into a later report.

The same case then closes the stream. After two failed writes, close has to be reported as the fifth event and the state has to become Closed. This differs from a failed open, after which the stream has no successful open to close. I also count the engine's write calls, which must be 2, so that a silent retry or a skipped second write would show.

Benchmarking needs a separate look. The stream's header says that a benchmark report follows each completion signal and gives the kinds 2 for read and 3 for write. With benchmarking on, a failed read and a failed write of frame 1 should give "open 1, benchmark 0, read 1, benchmark 2, write 1, benchmark 3". The fake engine waits before it returns an error, so with a latency of 2 ms the elapsed time of both failed calls must be at least 2000 microseconds. I add only a lower bound, because an upper one would depend on the load of the machine.

The play list can fail in its own way. Its engine opens entry 0 at first and switches when a read crosses into another entry, so a second entry that cannot be opened is discovered late. With entries of 10 and 5 frames, the open reports 0, read 9 succeeds from the first entry, and read 10 reports EINVAL. The entry's own error is EIO, but the play list engine documents 22 for an entry that could not be opened, and EINVAL is that value. I stop at one read into the broken entry and then close, because how the engine retries still has to be checked before a test fixes it.

What a future reader should take from these cases is that the error belongs to one request and not to the stream. The top comment has to say so too, and I reword it to name failed opens, reads and writes and what follows them. The additions only expect what the headers and the fake engine already define, so the library needs no change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The stream front end over fake engines: signals and states of open,
-// read, write, flush and close, failures, hasDesc, and a stream over a play
-// list whose entry engines switch on the worker thread.
+// read, write, flush and close, failed opens, reads and writes and what
+// follows them, hasDesc, and a stream over a play list whose entry engines
+// switch on the worker thread.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -34,6 +35,18 @@
     {
         stream.setDesc(QString::fromLatin1(desc));
         return stream.open(mode);
+    }
+
+    // Checks one recorded report in full; sequence() shows neither errors nor pointers.
+    void expectReport(size_t index, char const* what, int value, LumoError error, void* pdata = nullptr)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, spy.events.size());
+        StreamEvent const& e = spy.events[index];
+        EXPECT_EQ(e.what, QString::fromLatin1(what));
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.error, error);
+        EXPECT_EQ(e.pdata, pdata);
     }
 
     LogCapture capture;
@@ -107,6 +120,31 @@
     }
 }
 
+TEST_F(LumoStreamTest, AFailedReadIsReportedInItsTurn)
+{
+    // Frame 2 fails by the script and frame 4 lies past the 4 frames; both reports carry the
+    // engine's error and the caller's pointer, and the read queued behind them succeeds.
+    FakeScript s;
+    s.frameCount = 4;
+    s.failReads << 2;
+    script("fake:a", s);
+    ASSERT_TRUE(openOn("fake:a"));
+    int tokens[3] = {};
+    stream.read(2, &tokens[0]);
+    stream.read(4, &tokens[1]);
+    stream.read(3, &tokens[2]);
+    ASSERT_TRUE(spy.waitFor(4));
+    expectReport(0, "open", 1, 0);
+    expectReport(1, "read", 2, EIO, &tokens[0]);
+    expectReport(2, "read", 4, EIO, &tokens[1]);
+    expectReport(3, "read", 3, 0, &tokens[2]);
+    // The engine marks a frame only when its read succeeds.
+    EXPECT_FALSE(spy.events[1].frame.metadata(kOffsetKey).isValid());
+    EXPECT_FALSE(spy.events[2].frame.metadata(kOffsetKey).isValid());
+    EXPECT_EQ(spy.events[3].frame.metadata(kOffsetKey).toInt(), 3);
+    EXPECT_EQ(stream.state(), LumoStream::Open);
+}
+
 TEST_F(LumoStreamTest, WithoutAnEngineNothingIsQueued)
 {
     // With no description, reads and writes are refused with a log line, flush and close do
@@ -179,6 +217,31 @@
     EXPECT_EQ(stream.info()->frameCount, 77) << "the engine saw the application's information";
 }
 
+TEST_F(LumoStreamTest, FailedWritesLeaveFlushAndCloseWorking)
+{
+    // Every write fails with the script's error; the flush behind them reports its own success
+    // and the stream closes as usual.
+    FakeScript s;
+    s.writeError = ENOSPC;
+    script("fake:out", s);
+    ASSERT_TRUE(openOn("fake:out", Lumo::WriteOnly));
+    int tokens[2] = {};
+    stream.write(0, LumoFrame(), &tokens[0]);
+    stream.write(1, LumoFrame(), &tokens[1]);
+    stream.flush();
+    ASSERT_TRUE(spy.waitFor(4));
+    expectReport(0, "open", 2, 0);
+    expectReport(1, "write", 0, ENOSPC, &tokens[0]);
+    expectReport(2, "write", 1, ENOSPC, &tokens[1]);
+    expectReport(3, "flush", 0, 0);
+    EXPECT_EQ(stream.state(), LumoStream::Open);
+    stream.close();
+    ASSERT_TRUE(spy.waitFor(5));
+    expectReport(4, "close", 0, 0);
+    EXPECT_EQ(stream.state(), LumoStream::Closed);
+    EXPECT_EQ(FakeWorld::get().calls("write").size(), 2u);
+}
+
 TEST_F(LumoStreamTest, ReadThenCloseAndASecondClose)
 {
     script("fake:a");
@@ -215,6 +278,28 @@
     ASSERT_TRUE(spy.waitFor(5));
     Spin(20);
     EXPECT_EQ(spy.events.size(), 5u);
+}
+
+TEST_F(LumoStreamTest, ABenchmarkFollowsAFailedReadAndWrite)
+{
+    // The script waits its 2 ms before it fails, so the elapsed times cover the failed calls too.
+    FakeScript s;
+    s.latencyMs = 2;
+    s.failReads << 1;
+    s.writeError = ENOSPC;
+    script("fake:a", s);
+    stream.setBenchmarkEnable(true);
+    ASSERT_TRUE(openOn("fake:a"));
+    stream.read(1);
+    stream.write(1, LumoFrame());
+    ASSERT_TRUE(spy.waitFor(6));
+    EXPECT_EQ(spy.sequence(), QStringLiteral("open 1, benchmark 0, read 1, benchmark 2, write 1, benchmark 3"));
+    expectReport(2, "read", 1, EIO);
+    expectReport(4, "write", 1, ENOSPC);
+    for (size_t i : {size_t(3), size_t(5)}) {
+        const LumoTimeStamp ts = spy.events[i].elapsed;
+        EXPECT_GE(ts.seconds * 1000000 + ts.microseconds, 2000);
+    }
 }
 
 TEST_F(LumoStreamTest, PendingCountsTheQueue)
@@ -445,6 +530,32 @@
     EXPECT_EQ(FakeWorld::get().calls("destroy").size(), 2u);
 }
 
+TEST_F(LumoStreamTest, PlayListEntryThatDoesNotOpenFailsTheReadThatReachesIt)
+{
+    // Only entry 0 is opened with the list, so b's failure shows at frame 10, its first frame, and
+    // as the play list engine's EINVAL instead of b's own error.
+    script("fake:a");
+    FakeScript b;
+    b.openError = EIO;
+    script("fake:b", b);
+    LumoPlayList list;
+    list.append(LumoPlayListEntry(QStringLiteral("a"), QStringLiteral("fake:a"), 10));
+    list.append(LumoPlayListEntry(QStringLiteral("b"), QStringLiteral("fake:b"), 5));
+    stream.setDesc(QVariant::fromValue(list));
+    ASSERT_TRUE(stream.open(Lumo::ReadOnly));
+    int tokens[2] = {};
+    stream.read(9, &tokens[0]);
+    stream.read(10, &tokens[1]);
+    ASSERT_TRUE(spy.waitFor(3));
+    expectReport(0, "open", 1, 0);
+    expectReport(1, "read", 9, 0, &tokens[0]);
+    expectReport(2, "read", 10, EINVAL, &tokens[1]);
+    EXPECT_EQ(FakeWorld::get().calls("open").back().source, QStringLiteral("fake:b"));
+    stream.close();
+    ASSERT_TRUE(spy.waitFor(4));
+    expectReport(3, "close", 0, 0);
+}
+
 TEST_F(LumoStreamTest, PlayListWithoutFactoriesStillMakesThePlayListEngine)
 {
     // Without any factory the open still succeeds, since the play list engine is made anyway; its
